The tests for guessFullSize check the reported rule names only loosely. Where one rule is expected, only the first name is compared, and where two rules chain, only their number is. A guess could list a wrong or misplaced name after the first and still pass. A case could also name a rule that does not exist. The tests should require reported rules to come from the table in table order, and every rule a case names to exist there. Each Weibo thumbnail case should also be tried behind a style suffix, with both rules named.

A guess from guessFullSize has two parts, the address and the list of rules that produced it. The address is compared in full by the present tests, but the list is not. In EachFormRewrittenToItsOriginal, the list must be non-empty and its front must equal c.rule, and nothing after the front is looked at. In the chaining test, both->rules is only required to have size 2.

The header describes rules as the names of the rules that rewrote the address, with the matching rules applied in turn. The comment in the chaining test says that both rules apply in table order, yet no assertion there looks at a name or at an order. That is the gap I want to close: the list is part of the result, and a caller that shows or records it would probably trust the names.

Two made-up results show how loose this is. Suppose a WordPress thumbnail came back with the right address and the list "WordPress", "Nonsense". The front equals c.rule, so the present check passes. Suppose the chained Weibo address came back with the list "Weibo", "Weibo". The size is 2 and the address is right, so that passes as well. Both lists are wrong, and both should fail.

The obvious fix would be to store the complete expected list in each case and compare it exactly. I decide against that for the plain cases, because the existing comment deliberately allows a guess to add further rules after the first. Pinning exact lists would turn that allowance into a restriction. What I can require without contradicting it is that each reported name belongs to the table and that the names appear in the order in which the table tries them.

That requirement becomes a helper, inTableOrder. It walks the reported names and searches the table for each one, starting behind the row where the previous name was found. A name that is not in the table runs the search to the end and gives false, and so does a name that stands earlier in the table than the one before it. For "WordPress", "Nonsense" the first search succeeds and the second one fails, so the test now reports the problem. An empty list gives true, which does no harm in the plain cases because the non-empty assertion stands just above the call.

Starting behind the previous match also deals with repetition. The list "Weibo", "Weibo" could pass only if the table held two rows with that name. I do not want to assert that names in the table are unique, since the header does not say so plainly, and the helper does not depend on it. Because the search always takes the first suitable row, it finds a valid ordering whenever one exists, even with repeated names.

For chaining I want more than the single address that is tried today. The three Weibo cases already give an orj360, an mw690 and a thumb150 form, each with a known original. Appending a style suffix to them gives three chained addresses without writing any new ones. I therefore give Case two optional members, suffix and suffixRule, which default to empty so that the other entries stay as they are. A table entry then states on its own that it should also be tried with a suffix, and a new test picks up the entries that do.

In that test, the thumbnail with its suffix must lead to the same original as the thumbnail alone. The existing chained address shows that this is a fair expectation: the path mw690/abc.jpg!style becomes large/abc.jpg, with two rules applied. The orj360 and thumb150 cases already expect the same move to large, so the suffix should make no difference to them either. I expect the rule to treat the three size names alike, since each case names Weibo as its first rule.

I do not hard-code which of the two rules comes first. The Weibo rule probably stands before "Style suffix" in the table, but the existing comment says only that they apply in table order. The test therefore compares the names as a set against rule and suffixRule, checks that the list is no longer than that set, and leaves the order to inTableOrder. The size check matters because a set would hide a repeated name. If someone later moves a row in the table, the test still states the contract correctly.

The cases themselves need a check in the other direction. EveryRuleHasACase asks whether each rule in the table has a case, but a case can name a rule that the table lacks. For a rewritten case the comparison with front would expose this. A case that must be refused produces no guess, so a wrong name there probably goes unnoticed and misleads the next reader. The new test CasesNameOnlyRulesOfTheTable collects the table's names and requires every non-empty rule, and every suffixRule that comes with a suffix, to be among them. Look-alikes with an empty rule are skipped, as the comment on Case allows.

The failure messages should make a wrong list readable, because EXPECT_TRUE on a helper prints only true or false. I stream ::testing::PrintToString of the list next to the address, which comes from the test library already in use. The set comparison prints both sides by itself. The helper needs the algorithm and vector headers, and I include string_view directly as well, because the file uses it in its own declarations.

The assertions already in place all stay, including the address and size checks on the single chained example, which gains the order check that its comment promises. The leading comment has to mention the suffixes and the check on case names, otherwise it would describe only part of the tests. What remains open is a surplus rule in a plain case: if it is a real rule and stands later in the table, it is still accepted. That is intended, since the file says that further rules may follow the first.

@@ -2,24 +2,31 @@
  * Tests guessFullSize, which rewrites a thumbnail address to the address of its full-size original
  * and lists the rules that did it, together with the rule table from fullSizeRules. kCases pairs
  * each thumbnail with its expected original and the name of the first rule that should apply. An
- * empty original means no guess may be made. Further checks require every rule in the table to
- * have a case, show two rules applying one after the other, and show that addresses longer than
- * kFullSizeMaxAddress are refused.
+ * empty original means no guess may be made. Some cases also carry a suffix that a second rule
+ * should remove. Further checks require every rule in the table to have a case and every rule
+ * named by a case to be in the table, show two rules applying one after the other in table order,
+ * and show that addresses longer than kFullSizeMaxAddress are refused.
  */
 #include "links/fullsize/FullSizeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // `rule` is the expected first rule's name. It is left empty for look-alikes that must not be
 // rewritten.
+// `suffix`, when set, is appended to the thumbnail for a further check: the rule named by
+// `suffixRule` must then apply as well, and the original must stay the same.
 struct Case {
     std::string_view rule, thumbnail, original;
+    std::string_view suffix = {}, suffixRule = {};
 };
 
 // Thumbnails in the forms the rules' pages show, and the originals they name.
@@ -83,11 +90,14 @@
      "http://36.media.tumblr.com/83099a60d4e0cbeeb30d90394e222878/"
      "tumblr_o4qxa0n2BP1r6ec7zo1_1280.png"},
     {"Weibo", "https://wx1.sinaimg.cn/orj360/001Lvb9uly8hpo00e1dkqj60jg0czgme02.jpg",
-     "https://wx1.sinaimg.cn/large/001Lvb9uly8hpo00e1dkqj60jg0czgme02.jpg"},
+     "https://wx1.sinaimg.cn/large/001Lvb9uly8hpo00e1dkqj60jg0czgme02.jpg",
+     "!style", "Style suffix"},
     {"Weibo", "http://ww4.sinaimg.cn/mw690/77a2d531gw1f4u411ws3aj20m816fagg.jpg",
-     "http://ww4.sinaimg.cn/large/77a2d531gw1f4u411ws3aj20m816fagg.jpg"},
+     "http://ww4.sinaimg.cn/large/77a2d531gw1f4u411ws3aj20m816fagg.jpg",
+     "!style", "Style suffix"},
     {"Weibo", "http://ww1.sinaimg.cn/thumb150/69917555gw1f6ggdghk28j20c87lbhdt.jpg",
-     "http://ww1.sinaimg.cn/large/69917555gw1f6ggdghk28j20c87lbhdt.jpg"},
+     "http://ww1.sinaimg.cn/large/69917555gw1f6ggdghk28j20c87lbhdt.jpg",
+     "!style", "Style suffix"},
     {"Discuz!", "https://bbs.a.cn/data/attachment/forum/202001/01/120000abc.jpg.thumb.jpg",
      "https://bbs.a.cn/data/attachment/forum/202001/01/120000abc.jpg"},
     {"Qiniu imageView2",
@@ -114,6 +124,20 @@
     {"", "https://m.media-amazon.com/images/I/41QOic0w4AL.jpg", ""},
 };
 
+// Whether all `names` are rules of the table, listed in the order the table tries them.
+bool inTableOrder(const std::vector<std::string_view>& names) {
+    const auto table = fullSizeRules();
+    auto next = table.begin();
+    for (const std::string_view name : names) {
+        next = std::find_if(next, table.end(),
+                            [name](const FullSizeRule& rule) { return rule.name == name; });
+        if (next == table.end()) return false;
+        // The next search starts behind this row, so a name listed twice would need two rows.
+        ++next;
+    }
+    return true;
+}
+
 TEST(FullSizeRules, EachFormRewrittenToItsOriginal) {
     for (const Case& c : kCases) {
         const auto guess = guessFullSize(c.thumbnail);
@@ -126,8 +150,11 @@
         ASSERT_TRUE(guess.has_value()) << c.thumbnail;
         EXPECT_EQ(guess->address, c.original) << c.thumbnail;
         ASSERT_FALSE(guess->rules.empty()) << c.thumbnail;
-        // Only the first rule is compared, since a guess may add further rules after it.
+        // Only the first rule is compared by name, since a guess may add further rules after it.
         EXPECT_EQ(guess->rules.front(), c.rule) << c.thumbnail;
+        // Those further rules must still come from the table, in its order.
+        EXPECT_TRUE(inTableOrder(guess->rules))
+            << c.thumbnail << ": " << ::testing::PrintToString(guess->rules);
     }
 }
 
@@ -141,6 +168,38 @@
     // Each rule in the table must appear by name as the first rule of some rewritten case.
     for (const FullSizeRule& rule : fullSizeRules())
         EXPECT_TRUE(covered.contains(rule.name)) << rule.name;
+}
+
+TEST(FullSizeRules, CasesNameOnlyRulesOfTheTable) {
+    std::set<std::string_view> known;
+    for (const FullSizeRule& rule : fullSizeRules()) known.insert(rule.name);
+    for (const Case& c : kCases) {
+        // A refused case has no guess to compare its rule with, so a wrong name shows only here.
+        if (!c.rule.empty()) {
+            EXPECT_TRUE(known.contains(c.rule)) << c.rule << ": " << c.thumbnail;
+        }
+        if (!c.suffix.empty()) {
+            EXPECT_TRUE(known.contains(c.suffixRule)) << c.suffixRule << ": " << c.thumbnail;
+        }
+    }
+}
+
+TEST(FullSizeRules, SuffixedThumbnailsListBothRules) {
+    for (const Case& c : kCases) {
+        if (c.suffix.empty()) continue;
+        const std::string thumbnail = std::string(c.thumbnail) + std::string(c.suffix);
+        const auto guess = guessFullSize(thumbnail);
+        ASSERT_TRUE(guess.has_value()) << thumbnail;
+        EXPECT_EQ(guess->address, c.original) << thumbnail;
+        // Which of the two comes first is up to the table, so the names are compared as sets and
+        // the order is checked on its own.
+        const std::set<std::string_view> expected{c.rule, c.suffixRule};
+        const std::set<std::string_view> applied(guess->rules.begin(), guess->rules.end());
+        EXPECT_EQ(applied, expected) << thumbnail;
+        EXPECT_EQ(guess->rules.size(), expected.size()) << thumbnail;
+        EXPECT_TRUE(inTableOrder(guess->rules))
+            << thumbnail << ": " << ::testing::PrintToString(guess->rules);
+    }
 }
 
 TEST(FullSizeRules, RulesChainAndLongAddressesAreLeftAlone) {
@@ -149,6 +208,7 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->address, "https://wx1.sinaimg.cn/large/abc.jpg");
     EXPECT_EQ(both->rules.size(), 2u);
+    EXPECT_TRUE(inTableOrder(both->rules)) << ::testing::PrintToString(both->rules);
 
     // The WordPress form matches, but the address is longer than kFullSizeMaxAddress, so no guess
     // is made.
